The scripted telnet peer sends each script as fast as the socket takes it, so the option policy test almost always sees its commands arrive whole. The data test cuts the server's bytes in only one place, between the two halves of an IAC IAC. A real network may cut anywhere: between IAC and its verb, before an option code, or inside a sub-negotiation. Let the peer also send its bytes a few at a time, and have the option policy test and the IAC data and binary mode test demand the same results for whole, single-byte and small-piece delivery.

The telnet link receives a byte stream, and TCP makes no promise about where one read ends and the next begins. A command such as IAC DO 24 can arrive as three separate reads, and a sub-negotiation can be cut at any byte. The link takes its input through tcp_receive, which is handed a pointer and a size each time, so whatever state a half-received command needs must survive from one call to the next. That is what I want the tests to exercise properly.

At present send_more loops over send with everything that remains, so a script normally leaves in one call. In the option policy test the script is 13 options with six bytes each, plus a six-byte TTYPE SEND, which makes 84 bytes. On loopback these almost certainly reach the client together, and the client parses complete commands. The test says a lot about the policy and next to nothing about cut input.

The data test does a little better. Its script ends in a lone 255, the peer sleeps for 100 ms, and then it sends the second 255 and the DC1. That covers one cut, between the two halves of IAC IAC. The GA, the NOP and the sub-negotiation for option 42 all sit in the first send, so none of them is deliberately cut.

I could write more scripts with hand-placed pauses, as that test does for its single cut. That scales badly: each boundary needs its own send and sleep, and somebody has to work out which boundaries matter. Cutting belongs in the peer, because it is a property of the delivery and not of the script. The scripts and the expected answers can then stay exactly as they are.

So ScriptedPeer gets a member, piece, holding the number of bytes per send, with 0 meaning everything at once. Zero is the default, so any peer that does not set it goes on sending as it does today. send_more limits each send to piece bytes and sleeps for 2 ms after it. The accounting by the return value of send stays, so a short write is still continued from the right place.

The pause alone is not enough. With Nagle's algorithm active, the kernel holds back a small segment while an earlier one is unacknowledged, and several pieces could be joined before they leave. I therefore set TCP_NODELAY on the accepted connection when piece is above zero, and expect the call to succeed. That needs the two netinet headers, and std::min needs algorithm.

Even so, the peer cannot force the client to do one read per piece. If the client's thread is slow to be scheduled, it may find two pieces waiting. This does not make the tests unstable, because the expected result is the same for every grouping. A late reader only means that one run exercises fewer cuts, and it cannot cause a false failure.

Three deliveries seem right: 0, 1 and 5. Zero keeps the present check as it stands. One puts a boundary after every byte, so each state of the parser has to be carried over. Five is more interesting than three, since plain negotiations are three bytes long and pieces of three would line up with them. With five, one read can hold a complete command and the beginning of another, and the cut moves along the commands from piece to piece.

Take the policy script with pieces of five. The first piece is IAC DO 0 followed by IAC WILL, and the option code 0 of that second command opens the next piece. Today the two commands go out in one send and the expected answer begins with WILL 0 and DO 0. Under the new delivery the expected answer is the same text, but the client can only produce it if it remembers the pending WILL. The 84 bytes take 17 sends of this size, or 84 sends with single bytes.

The data script shows the other kind of boundary. Its first part is 22 bytes, and in pieces of five the second piece is "in", then the doubled 255, then the IAC that opens the sub-negotiation. The third piece starts with SB and ends with the IAC that should close it, and the fourth starts with SE. The reader must still get "login", one 255, CR LF, the colon, another 255 and DC1. A parser that lost its place would let parts of the sub-negotiation show up in that text.

Both tests run their body once per delivery, with a fresh peer each time so that no listener, connection or received text carries over. I call host_close at the end of each round, before the peer goes out of scope, so the link is closed from our side and the next open starts anew. Opening and closing the link several times within one test is already done for the real telnet server, so the fixture copes with it. A SCOPED_TRACE names the piece size, because otherwise a failure would not say which delivery broke.

The client's direction needs no change. What the client sends is collected until the expected text has been seen and the line is then quiet for 100 ms, and that holds however slowly the script arrives. In the data test the later DO 0 also goes through send_more, so the switch to binary mode is cut in the same way, and "x" with a bare CR must still arrive without a NUL after it.

The cost in time is small. Single bytes with a 2 ms pause make about 170 ms for the policy script and about 50 ms for the data script, well within the limits of collect and read_to_prompt. I keep the list of sizes in one constant beside the peer, so both tests use the same deliveries and another size is easy to try.

None of the existing expectations is loosened: the strings stay the same and are now compared three times. The program itself should need no work, since the data test already depends on one cut being handled and a stream parser probably treats the others alike. What the tests pin down is that the option answers, the text delivered to the reader and the bytes sent back do not depend on how the server's bytes are grouped.

@@ -1,10 +1,14 @@
 // Tests of the telnet link against scripted peers: the option policy for a server that asks
 // for every option, terminal type and window size, IAC in the data both ways, binary mode, a
-// server that never negotiates, and servers that misbehave (floods, endless sub-negotiation).
+// server that never negotiates, servers that misbehave (floods, endless sub-negotiation), and
+// servers whose bytes arrive a few at a time.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,10 +56,15 @@
     return out;
 }
 
+// The deliveries a script is tried with (ScriptedPeer::piece): whole, byte by byte, and in
+// pieces that end at a different place of a three-byte command each time.
+constexpr size_t PIECES[] = {0, 1, 5};
+
 // A telnet server on loopback that sends `script` on connection, then records what the
 // client sends until it has been quiet for a moment (or `until`, spelled, has been seen).
 struct ScriptedPeer {
     int listener = -1, conn = -1, port = 0;
+    size_t piece = 0;   // bytes sent at a time, a short pause after each (0: all at once)
     std::string received;
 
     ScriptedPeer() { listener = loopback_socket(true, &port); }
@@ -67,14 +76,21 @@
     void accept_and_send(const std::string& script) {
         conn = accept(listener, nullptr, nullptr);
         ASSERT_GE(conn, 0);
+        if (piece > 0) {
+            int on = 1;   // else the kernel may join small pieces before they leave
+            EXPECT_EQ(setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        }
         send_more(script);
     }
     void send_more(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t w = send(conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            size_t n = bytes.size() - done;
+            if (piece > 0) n = std::min(n, piece);
+            ssize_t w = send(conn, bytes.data() + done, n, MSG_NOSIGNAL);
             if (w <= 0) return;
             done += static_cast<size_t>(w);
+            if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     // Reads until `until` has come (then a further quiet 100 ms), or 5 s of silence.
@@ -101,30 +117,35 @@
 }
 
 // Every option asked for and offered at once: the policy answers each, and the terminal
-// type and window size follow when asked.
+// type and window size follow when asked, wherever the reads cut the commands.
 TEST_F(HostTest, TelnetOptionPolicyForAServerThatAsksForEverything) {
-    ScriptedPeer peer;
-    std::thread server([&] {
-        std::string script;
-        for (int opt : {0, 1, 3, 5, 24, 31, 32, 33, 34, 35, 36, 39, 200})
-            script += iac({DO, opt}) + iac({WILL, opt});
-        script += iac({SB, 24, 1, 255, SE});   // TTYPE SEND
-        peer.accept_and_send(script);
-        peer.collect("<SB 24 0 86 84 49 48 48>");
-    });
-    open(peer.spec());
-    server.join();
-    EXPECT_EQ(spelled(peer.received),
-              "<WILL 0><DO 0>"              // BINARY both ways
-              "<WONT 1><DO 1>"              // ECHO: the server echoes, the client does not
-              "<WILL 3><DO 3>"              // SUPPRESS-GO-AHEAD both ways
-              "<WONT 5><DONT 5>"            // STATUS
-              "<WILL 24><DONT 24>"          // TERMINAL-TYPE told, not asked
-              "<WILL 31><SB 31 0 80 0 24><DONT 31>"   // NAWS: 80 x 24 at once
-              "<WONT 32><DONT 32><WONT 33><DONT 33><WONT 34><DONT 34>"   // TSPEED LFLOW LINEMODE
-              "<WONT 35><DONT 35><WONT 36><DONT 36><WONT 39><DONT 39>"   // XDISPLOC ENVIRON NEW-ENVIRON
-              "<WONT 200><DONT 200>"
-              "<SB 24 0 86 84 49 48 48>");   // TTYPE IS VT100
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ScriptedPeer peer;
+        peer.piece = piece;
+        std::thread server([&] {
+            std::string script;
+            for (int opt : {0, 1, 3, 5, 24, 31, 32, 33, 34, 35, 36, 39, 200})
+                script += iac({DO, opt}) + iac({WILL, opt});
+            script += iac({SB, 24, 1, 255, SE});   // TTYPE SEND
+            peer.accept_and_send(script);
+            peer.collect("<SB 24 0 86 84 49 48 48>");
+        });
+        open(peer.spec());
+        server.join();
+        EXPECT_EQ(spelled(peer.received),
+                  "<WILL 0><DO 0>"              // BINARY both ways
+                  "<WONT 1><DO 1>"              // ECHO: the server echoes, the client does not
+                  "<WILL 3><DO 3>"              // SUPPRESS-GO-AHEAD both ways
+                  "<WONT 5><DONT 5>"            // STATUS
+                  "<WILL 24><DONT 24>"          // TERMINAL-TYPE told, not asked
+                  "<WILL 31><SB 31 0 80 0 24><DONT 31>"   // NAWS: 80 x 24 at once
+                  "<WONT 32><DONT 32><WONT 33><DONT 33><WONT 34><DONT 34>"   // TSPEED LFLOW LINEMODE
+                  "<WONT 35><DONT 35><WONT 36><DONT 36><WONT 39><DONT 39>"   // XDISPLOC ENVIRON NEW-ENVIRON
+                  "<WONT 200><DONT 200>"
+                  "<SB 24 0 86 84 49 48 48>");   // TTYPE IS VT100
+        host_close();
+    }
 }
 
 // Every option code, asked for both ways: the five the policy takes are agreed, each other
@@ -222,28 +243,33 @@
 
 // Data both ways: IAC IAC is one 255 byte, other commands (GA, NOP, a sub-negotiation) leave
 // the data alone, a command split across reads still counts; what is sent has 255 doubled
-// and a bare CR as CR NUL, until the server asks for binary.
+// and a bare CR as CR NUL, until the server asks for binary. The same for every delivery.
 TEST_F(HostTest, TelnetDataIacBothWaysAndBinaryMode) {
-    ScriptedPeer peer;
-    std::thread server([&] {
-        peer.accept_and_send("lo" + iac({249}) + "gin" + iac({255}) + iac({SB, 42, 1, 2, 255, SE}) +
-                             iac({241}) + "\r\n:\xff");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peer.send_more("\xff\x11");   // the second half of IAC IAC, then DC1
-        peer.collect("Z");
-    });
-    open(peer.spec());
-    EXPECT_EQ(read_to_prompt(), std::string("login\xff\r\n:\xff\x11"));
-    ASSERT_TRUE(host_send(std::string("A\xff" "B\r\r\nZ")));
-    server.join();
-    EXPECT_EQ(peer.received, std::string("A\xff\xff" "B\r\0\r\nZ", 9));   // no negotiation at all
-
-    peer.received.clear();
-    peer.send_more(iac({DO, 0}));
-    peer.collect("<WILL 0>");
-    ASSERT_TRUE(host_send("x\r"));
-    peer.collect("x\r");
-    EXPECT_EQ(spelled(peer.received), "<WILL 0>x\r");   // binary: CR as it is
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ScriptedPeer peer;
+        peer.piece = piece;
+        std::thread server([&] {
+            peer.accept_and_send("lo" + iac({249}) + "gin" + iac({255}) +
+                                 iac({SB, 42, 1, 2, 255, SE}) + iac({241}) + "\r\n:\xff");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            peer.send_more("\xff\x11");   // the second half of IAC IAC, then DC1
+            peer.collect("Z");
+        });
+        open(peer.spec());
+        EXPECT_EQ(read_to_prompt(), std::string("login\xff\r\n:\xff\x11"));
+        ASSERT_TRUE(host_send(std::string("A\xff" "B\r\r\nZ")));
+        server.join();
+        EXPECT_EQ(peer.received, std::string("A\xff\xff" "B\r\0\r\nZ", 9));   // no negotiation at all
+
+        peer.received.clear();
+        peer.send_more(iac({DO, 0}));
+        peer.collect("<WILL 0>");
+        ASSERT_TRUE(host_send("x\r"));
+        peer.collect("x\r");
+        EXPECT_EQ(spelled(peer.received), "<WILL 0>x\r");   // binary: CR as it is
+        host_close();
+    }
 }
 
 // A hostile server: thousands of negotiations, a sub-negotiation that never ends, an
